Two of the backplane end-to-end tests can pass without showing what they are for. The test for a board that leaves the exchange trusts a fixed sleep to mean that cycles ran, and then looks at a single input. The hot-restart test accepts a counter value that a cold start also reaches within the wait, and its last output check could be met by an output file that nobody updates. Make both tests fail when inputs are not held, when the saved state is lost, or when the restarted driver leaves the output board unserved.

The hold test puts a wrong board in slot 0, changes the field to 0x0000 while the fault stays, sleeps for 300 ms and then reads the channel at in.index + 2, expecting 1. The comment on the sleep says that cycles run, but nothing checks it. The program there is a bare RET, so the test has no way to tell whether the driver completed thirty cycles or none during that time.

That matters because this check is a negative one: it passes when nothing happens. On a loaded machine the driver process may get no processor time during the 300 ms, and then the input still reads 1 simply because no cycle has looked at the new field value. A driver that wrongly kept reading the slot could pass in that situation. A longer sleep only makes this rarer, so I want the program itself to say how far it has got.

The application has a period of 10 ms, so I give it a DINT called COUNT and a constant ONE, and let the program add one to the other before RET. The test then reads COUNT, and waits until it is at least 30 higher. At the nominal period that takes about the 300 ms the sleep took, but on a slow machine the wait stretches up to kSoon instead of ending early. If the count cannot be read or does not advance, the check fails and prints the driver's errors.

The second weakness of the hold test is what it looks at. With the field going from 0x0005 to 0x0000, only inputs 0 and 2 change, and only input 2 is read. A driver that held channels that were on but let others switch on would pass. I use 0x000A instead, which inverts all of the first four inputs, and I read those four channels together as bits with channel 0 lowest.

With the present lines, the held state is judged by one value, 1 for input 2. With the new lines, a slot that is truly out of the exchange gives 0x5 after the field has become 0x000A. A slot that is still being read gives 0xA, and one that only lets new inputs come on gives 0xF. Both wrong results fail. A failed read gives -1, which cannot be mistaken for either pattern.

When the board is put right, the field stays at 0x000A without the fault, and the test waits until the same four channels read 0xA. This still demands that input 2 goes to 0, as the present check does, and it adds that the other three follow as well. I poll here rather than compare once, because the return to the exchange takes an unknown number of cycles and the four channels are read by separate requests.

The hot-restart test has a different hole. In the first process it waits until COUNT is above 10 and keeps that value in before. In the second process it waits up to kSoon, which is 30 seconds, for COUNT to exceed before. Suppose before is 11: a hot start passes at once, but a cold start that begins at 0 passes too, after roughly a tenth of a second at a 10 ms period. The only other guards are that the file q7.hot exists after the first process and that the text "Can not Hot-restart" is absent, so a state lost in the restart without that message would go unnoticed.

Comparing the first value read after the restart would not settle it, since the time between the start of the cycles and the first answer is not bounded. I prefer to move the counter out of reach. The first process gets COUNT set to 1000000 over the link, with ws::WriteDint and Immediate, and the test waits until it has counted past that number before it stops the driver. Now before is something like 1000001. A cold start makes about 3000 cycles in 30 seconds, so it fails, while a hot start continues above before and passes quickly. The existing comparison can stay exactly as it is.

The write itself needs care. Immediate is expected to return 0, and the following wait requires a value strictly above 1000000, which proves both that the write took effect and that the program still counts from it. I use ASSERT for both steps, because without the high value the second half of the test would again prove very little. The earlier wait for more than 10 stays in front, so the test still sees the program counting on its own first.

The last check of the restart test sets the input to 0x0000 and waits for the outputs of slot 1 to show 0. FieldOutputs reads a file in ROOT, and both processes use the same ROOT. If an orderly stop, or a fresh start, leaves 0 in that file, the check passes even if the second process does not serve the output board at all. Whether the driver does that still has to be checked, but the test should not depend on it.

So after the 0 I switch the input back to 0x0001 and wait for the outputs to show 1. A file stuck at 0 now fails at this step. The opposite fault is caught by the step before: if the inputs were not read, OUT0 would keep following the saved IN0, which is 1, and the 0 would not appear in a file that is being updated. Together the two transitions show that both boards are exchanged after the hot start.

With the sleep gone, this file has no direct use of std::this_thread left, so I drop its include of thread; the waiting helper brings in what it needs itself. The new expectations rest on behaviour the tests already assume, namely that held channels keep their values and that a hot start keeps COUNT. What they should pin down is that each wrong outcome, an input that is not held, a counter that restarts from 0 or an output file that stays still, now ends in a failure.

@@ -10,7 +10,6 @@
 #include <chrono>
 #include <fstream>
 #include <string>
-#include <thread>
 
 #include "tests/asm/q7_asm.h"
 #include "tests/builder/q7_image_builder.h"
@@ -61,6 +60,27 @@
       kSoon, 20ms);
 }
 
+// True once `cycles` more cycles have run, by the count that the program keeps in the DINT
+// `count`; a fixed sleep can pass on a loaded machine without a single cycle.
+bool CyclesPass(ws::Client& c, uint16_t count, int32_t cycles) {
+  int32_t start = 0;
+  if (!c.ReadDint(count, &start)) return false;
+  int32_t now = start;
+  return testwait::until([&] { return c.ReadDint(count, &now) && now - start >= cycles; }, kSoon,
+                         20ms);
+}
+
+// The four BOOL variables from `first` on as bits, the first one lowest; -1 when a read fails.
+int FourBools(ws::Client& c, uint16_t first) {
+  int bits = 0;
+  for (int i = 0; i < 4; ++i) {
+    int value = 0;
+    if (!c.ReadBool(uint16_t(first + i), &value)) return -1;
+    if (value != 0) bits |= 1 << i;
+  }
+  return bits;
+}
+
 void EndInOrder(ws::DriverProcess& driver) {
   EXPECT_TRUE(driver.EndInOrder()) << driver.NotEnded();
 }
@@ -104,12 +124,14 @@
 TEST(BackplaneEndToEnd, ABoardThatLeavesTheExchangeKeepsItsInputs) {
   Q7ImageBuilder b;
   b.app("IOHOLD", 1).period_ms(10);
+  Q7Var count = b.var_dint("COUNT", 0);  // shows the test that cycles run
+  b.var_dint("ONE", 1);
   Q7Var in = b.var_bool("IN0", false);
   for (int i = 1; i < 16; ++i) b.var_bool("IN" + std::to_string(i), false);
   Q7Var seen = b.var_bool("SEEN0", false);
   for (int i = 1; i < 8; ++i) b.var_bool("SEEN" + std::to_string(i), false);
   Q7Asm a(b.names());
-  a.code("RET\n");
+  a.code("ADD_DINT COUNT, COUNT, ONE\nRET\n");
   std::vector<uint16_t> words = a.finish();
   ASSERT_FALSE(words.empty()) << a.error();
   b.program("MAIN", words);
@@ -136,17 +158,19 @@
   // channel shows the slot empty, the next check has taken the slot out of the exchange.
   SetField(root, "slot0.in = 0x0005\nslot0.fault = id 7\n");
   EXPECT_TRUE(reads(seen.index, 0));
-  SetField(root, "slot0.in = 0x0000\nslot0.fault = id 7\n");
-  std::this_thread::sleep_for(300ms);  // cycles run; nothing may change
-  int value = -1;
-  EXPECT_TRUE(c.ReadBool(uint16_t(in.index + 2), &value));
-  EXPECT_EQ(value, 1);
+  // The first four inputs all change in the field, two off and two on; while cycles run,
+  // none of them may change in the program.
+  SetField(root, "slot0.in = 0x000A\nslot0.fault = id 7\n");
+  EXPECT_TRUE(CyclesPass(c, count.index, 30)) << driver.errors();
+  EXPECT_EQ(FourBools(c, in.index), 0x5);
   EXPECT_TRUE(WaitForError(c, 500)) << "no board error for slot 0 (a check every 8 s)";
   EXPECT_NE(driver.errors().find("Board error in the slot No. 0 !"), std::string::npos)
       << driver.errors();
 
-  SetField(root, "slot0.in = 0x0000\n");
-  EXPECT_TRUE(reads(uint16_t(in.index + 2), 0));
+  // Put right, the slot brings all four as the field has them.
+  SetField(root, "slot0.in = 0x000A\n");
+  EXPECT_TRUE(testwait::until([&] { return FourBools(c, in.index) == 0xA; }, kSoon, 20ms))
+      << driver.errors();
   EXPECT_TRUE(reads(seen.index, 1));
   EndInOrder(driver);
 }
@@ -185,6 +209,13 @@
     ws::Client c(&link);
     ASSERT_TRUE(testwait::until([&] { return c.ReadDint(count.index, &before) && before > 10; },
                                 kSoon, 20ms));
+    // Far above what a cold start counts to within kSoon (a cycle every 10 ms), so that the
+    // count after the restart tells a kept state from a fresh one.
+    constexpr int32_t kOutOfReach = 1000000;
+    ASSERT_EQ(c.Immediate(ws::WriteDint(count.index, kOutOfReach)), 0);
+    ASSERT_TRUE(testwait::until(
+        [&] { return c.ReadDint(count.index, &before) && before > kOutOfReach; }, kSoon, 20ms))
+        << before;
     EXPECT_TRUE(testwait::until([&] { return FieldOutputs(root, 1) == 1; }, kSoon, 20ms));
     EndInOrder(driver);
   }
@@ -193,13 +224,19 @@
   ws::TcpLink link;
   ASSERT_TRUE(link.Connect(port)) << driver.errors();
   ws::Client c(&link);
+  // The count goes on from the saved state; from 0 it would not get there in time.
   int32_t after = 0;
   EXPECT_TRUE(testwait::until([&] { return c.ReadDint(count.index, &after) && after > before; },
                               kSoon, 20ms))
       << before << " then " << after << "\n" << driver.errors();
   EXPECT_EQ(driver.errors().find("Can not Hot-restart"), std::string::npos) << driver.errors();
+  // Off and on again: a 0 alone could be left in the file by the first process's stop or by
+  // this one's start, with the output board not served since.
   SetField(root, "slot0.in = 0x0000\n");
   EXPECT_TRUE(testwait::until([&] { return FieldOutputs(root, 1) == 0; }, kSoon, 20ms));
+  SetField(root, "slot0.in = 0x0001\n");
+  EXPECT_TRUE(testwait::until([&] { return FieldOutputs(root, 1) == 1; }, kSoon, 20ms))
+      << driver.errors();
   EndInOrder(driver);
 }
 
